Close the holes in the colour temperature tests at the ends of Robertson's table. The comparison of BBL_TABLE_EX with BBL_TABLE misses row 0, and compares neither v nor mired in any row. In RowSearches, a comment says that a lookup at either end gives the same row twice. By the documented rule that is wrong for exactly 600 mired, and nothing checks it. Interpolation between two identical end rows, the v it returns, and the search by uv point also need checks. A mistake in these places would pass unnoticed today. Existing checks must stay.

The comparison of the two tables sits in a loop that also checks the spacing and the slopes of neighbouring rows. That loop reads BBL_TABLE[i - 1], so it has to start at 1. The two checks on BBL_TABLE_EX inherit that start although they need no neighbour, and row 0 of the extended table is therefore skipped. If its slope were -0.4 instead of -0.5, the present lines would still pass. They also compare only u and t, so a wrong v or mired would pass in any row.

I give the extended table its own loop, which starts at 0 and compares mired, u, v and t. The header describes BBL_TABLE_EX as the same locus points with every slope -0.5, so exact equality is the right expectation, as it already is for u. With the slope of -0.4 in row 0, the new loop fails and prints the index 0. Starting the existing loop at 0 is no alternative, because the spacing check would then read before the start of the array.

The second problem is in RowSearches. Its comment says that at or beyond either end both indices name the same end row. The header defines upper as the first row whose mired is not less than the requested one, and lower as upper - 1 but not below 0. At 0 mired this gives 0 and 0, as the test expects. At 600 mired, however, row 30 itself passes, so the pair is 29 and 30, not 30 and 30. Only a value past 600, such as the 601 in the test, finds no passing row and gives 30 twice. I therefore correct the comment and check 600 explicitly. The function follows its documented rule, so the expectation should come from that rule and not from the comment.

I also add -5 as a value before the table, where both indices must be 0. The order of the lookups matters a little, because lower and upper are reused. After the lookup at 130 they hold 11 and 12, then 600 must give 29 and 30, then -5 must give 0 and 0, and then 601 must give 30 and 30. Both numbers change at each step, so a search that forgets to write one of them cannot pass on a leftover value.

The same comment warns that callers must cope with a pair that has no spacing, but the neighbouring checks interpolate only between rows 11 and 12. A division by the zero spacing of an identical pair could produce a NaN there. The header says that InterpolateRobertsonPoint returns p1 itself when the mired does not lie between the two rows. So -5 with row 0 twice must return row 0, and 601 with row 30 twice must return row 30. I use values strictly outside the table, because the header does not spell out what happens when the mired equals both rows.

The interpolation check at 130 mired looks only at u. I add the same check for v, with the weights 0.8 and 0.2 applied to the table's own v values. The lookup at 99, which is held at row 11, gets the matching v check too. A mix-up that affects only v would otherwise go unseen.

FindRobertsonPointsFromUV deserves the same treatment, so it gets a test of its own. A point 0.01 below row 0 in v has a DeltaY2 of -0.01 from that row's line, so row 0 passes and the pair is 0 and 0. The locus point at 130 mired lies above the line of row 11 and below that of row 12, so the pair is 11 and 12. A point 0.01 to the right of row 30 lies above its falling line. With a slope of -116.45 the offset is about 1.16, so no row passes and the pair is 30 and 30.

I avoid a uv point exactly on a line. DeltaY2 should be 0 there, but rounding may tip the result, depending on how the compiler evaluates it. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -35,8 +35,13 @@
     // Rows 0 to 10 span 0 to 100 mired in steps of 10, and rows 11 to 30 reach 600 in steps of 25.
     EXPECT_EQ(i <= 10 ? 10.0 : 25.0, BBL_TABLE[i].mired - BBL_TABLE[i - 1].mired) << i;
     EXPECT_LT(BBL_TABLE[i].t, BBL_TABLE[i - 1].t) << i;  // lines steepen towards warm
-    EXPECT_EQ(BBL_TABLE[i].u, BBL_TABLE_EX[i].u);
-    EXPECT_EQ(-0.5, BBL_TABLE_EX[i].t);
+  }
+  // The extended table needs no neighbouring row, so its check includes row 0.
+  for (int i = 0; i < kRobertsonRows; ++i) {
+    EXPECT_EQ(BBL_TABLE[i].mired, BBL_TABLE_EX[i].mired) << i;
+    EXPECT_EQ(BBL_TABLE[i].u, BBL_TABLE_EX[i].u) << i;
+    EXPECT_EQ(BBL_TABLE[i].v, BBL_TABLE_EX[i].v) << i;
+    EXPECT_EQ(-0.5, BBL_TABLE_EX[i].t) << i;
   }
 }
 
@@ -155,7 +160,7 @@
 TEST(ColorTemperature, RowSearches) {
   int lower = -1;
   int upper = -1;
-  // At or beyond either end of the table both indices name the same end row, so callers must cope
+  // At row 0, before it and past row 30 both indices name the same end row, so callers must cope
   // with a pair that has no spacing.
   FindRobertsonPointsFromM(BBL_TABLE, kRobertsonRows, 0, lower, upper);
   EXPECT_EQ(0, lower);
@@ -163,18 +168,52 @@
   FindRobertsonPointsFromM(BBL_TABLE, kRobertsonRows, 130, lower, upper);
   EXPECT_EQ(11, lower);
   EXPECT_EQ(12, upper);
+  // Exactly 600 is still found in row 30, which has a row before it.
+  FindRobertsonPointsFromM(BBL_TABLE, kRobertsonRows, 600, lower, upper);
+  EXPECT_EQ(29, lower);
+  EXPECT_EQ(30, upper);
+  FindRobertsonPointsFromM(BBL_TABLE, kRobertsonRows, -5, lower, upper);
+  EXPECT_EQ(0, lower);
+  EXPECT_EQ(0, upper);
   FindRobertsonPointsFromM(BBL_TABLE, kRobertsonRows, 601, lower, upper);
   EXPECT_EQ(30, lower);
   EXPECT_EQ(30, upper);
   const tRobertsonPoint mid = InterpolateRobertsonPoint(130, BBL_TABLE[11], BBL_TABLE[12]);
   // Row 11 is at 125 mired and row 12 at 150, so 130 has the weight (130 - 125) / 25 = 0.2.
   EXPECT_NEAR(0.8 * 0.19462 + 0.2 * 0.19962, mid.u, 1e-15);
+  EXPECT_NEAR(0.8 * BBL_TABLE[11].v + 0.2 * BBL_TABLE[12].v, mid.v, 1e-15);
   // 99 lies before row 11, and the result is held at that row instead of being extrapolated.
   EXPECT_EQ(BBL_TABLE[11].u, InterpolateRobertsonPoint(99, BBL_TABLE[11], BBL_TABLE[12]).u);
+  EXPECT_EQ(BBL_TABLE[11].v, InterpolateRobertsonPoint(99, BBL_TABLE[11], BBL_TABLE[12]).v);
+  // A pair without spacing, as found outside the table, gives its own row.
+  const tRobertsonPoint first = InterpolateRobertsonPoint(-5, BBL_TABLE[0], BBL_TABLE[0]);
+  EXPECT_EQ(BBL_TABLE[0].u, first.u);
+  EXPECT_EQ(BBL_TABLE[0].v, first.v);
+  const tRobertsonPoint last = InterpolateRobertsonPoint(601, BBL_TABLE[30], BBL_TABLE[30]);
+  EXPECT_EQ(BBL_TABLE[30].u, last.u);
+  EXPECT_EQ(BBL_TABLE[30].v, last.v);
   EXPECT_EQ(3.0, DeltaY2(1, 5, 0, 0, 2));
   EXPECT_EQ(10.0, CombineStandardAndExtendedMired(10, 20, 0.001));
   EXPECT_NEAR(15.0, CombineStandardAndExtendedMired(10, 20, 0.0055), 1e-12);
   EXPECT_EQ(20.0, CombineStandardAndExtendedMired(10, 20, 0.5));
 }
 
+TEST(ColorTemperature, RowSearchFromUvCoversBothEnds) {
+  int lower = -1;
+  int upper = -1;
+  const CIE1960uv belowFirst(BBL_TABLE[0].u, BBL_TABLE[0].v - 0.01);
+  FindRobertsonPointsFromUV(BBL_TABLE, kRobertsonRows, belowFirst, lower, upper);
+  EXPECT_EQ(0, lower);
+  EXPECT_EQ(0, upper);
+  const tRobertsonPoint mid = InterpolateRobertsonPoint(130, BBL_TABLE[11], BBL_TABLE[12]);
+  FindRobertsonPointsFromUV(BBL_TABLE, kRobertsonRows, CIE1960uv(mid.u, mid.v), lower, upper);
+  EXPECT_EQ(11, lower);
+  EXPECT_EQ(12, upper);
+  // The lines fall to the right, so this point is above the line of row 30 and no row passes.
+  const CIE1960uv pastLast(BBL_TABLE[30].u + 0.01, BBL_TABLE[30].v);
+  FindRobertsonPointsFromUV(BBL_TABLE, kRobertsonRows, pastLast, lower, upper);
+  EXPECT_EQ(30, lower);
+  EXPECT_EQ(30, upper);
+}
+
 }  // namespace
